Several refusals in the path manager tell the user too little. Adding a path that is already held, registering a volume manager whose class is out of range or taken, and adding a volume whose class has no manager all just return false. The message for a full path table gives only the path's number, which says little when the path has no valid number yet. Please have each of these refusals logged on the editor channel with its reason and enough detail to find the path, manager or volume in question. Return values must stay as they are, and null arguments stay silent.

The manager refuses things for quite different reasons, but it hardly ever says which one applied. In `add`, the scan returns false without a word when `slots_[i] == path`. `registerClass` folds three conditions into one `if`: a null manager, a class at or above `kClassCount`, and a slot in `classes_` that is already filled. `addVolume` returns false both when no manager exists for the class and when the manager itself refuses the volume. Someone whose volume does not turn up in the editor has nothing to start from.

The one refusal that is reported, the full slot table, identifies the path only by `path->number`. The `index` expression accepts a number that is negative or beyond the slots and falls back to the first free slot, so a new path may well arrive with -1. Take such a path from volume 12 of class 0 to volume 30 of class 1, with `kSlotCount` at 1024. Today the log says "the path -1 is refused: all 1024 path slots are taken", and every other unnumbered path would produce the same text. With the ends appended, the line finishes with "(from volume 12 of class 0 to volume 30 of class 1)", which points at one connection in the level.

The duplicate message needs the same description of the ends, so I put it into a small helper, `pathEnds`, next to `kLogChannel`. It builds its text with `appendf`, which the setup export already relies on, so no new include is needed. In the full-table message I keep the existing wording and append the ends in parentheses, so anyone searching a log for the old phrase still finds it.

The levels should reflect what is lost. A path that is added twice stays in its slot, so the second call is a caller's mistake without damage, and I log it as a warning. The same holds for a manager registered twice for its own class. A full table, a class outside the range, a class held by another manager and a volume without a manager all mean that something is not taken in, so those are errors. The duplicate message prints both the path's number and the slot, because a caller could have changed the number after the first `add`.

In `registerClass` I split the condition so that each reason gets its own text, and I read the class once into a local. For the eight classes the program has, a manager of class 8 currently gets a bare false; afterwards it also gets a message saying that its volume class 8 is not below 8. I name the refused manager through `typeName()`, since the caller has just passed it in. I do not ask the holder for its name: the table stores bare pointers, and a holder destroyed without being unregistered would turn a diagnostic into a crash.

For volumes, the message belongs in `addVolume` and not in `classManager`. That lookup is a plain query, and callers legitimately expect null from it for an empty or out-of-range class, so logging there would make noise on correct use. `removeVolume` also stays silent: without a manager there is nothing to remove, and at shutdown the managers may well go before the volumes. When a manager exists and its own `add` refuses the volume, the result is passed on as before, because only that manager knows why.

Null arguments keep returning false without a message, as there is no object to describe. The conditions for success do not change, and neither does the order in which they are checked, so existing callers get the same results as today. The only thing they would notice is the additional log output, subject to the usual log threshold.

A test should pin down both the return values and the texts. It could add one path twice and expect a warning naming its slot, register a second manager for a taken class and expect the first to remain, and add a volume of an unregistered class and expect its number and class in the message. It should also check that `removeVolume` for that same volume returns false and logs nothing from here.

@@ -19,6 +19,14 @@
 
 constexpr char kLogChannel[] = "editor";
 
+// For messages: a path that is not held yet may have no number of use, but its ends identify it.
+std::string pathEnds(const AIPathData& path) {
+  std::string text;
+  appendf(text, "from volume %d of class %d to volume %d of class %d", path.from, path.classFrom, path.to,
+          path.classTo);
+  return text;
+}
+
 bool startsAt(const AIPathData& path, const AIVolumesData& volume) {
   return path.from == volume.number && path.classFrom == volume.volumeClass;
 }
@@ -37,15 +45,20 @@
   // The scan runs through all slots even after a free one is found, because the same path may sit
   // further up and must be refused.
   for (std::int32_t i = 0; i < kSlotCount; ++i) {
-    if (slots_[i] == path) return false;
+    if (slots_[i] == path) {
+      // The path stays in its slot, so nothing is lost and a warning is enough.
+      vel::logSinkf(vel::MSG_WARNING, kLogChannel, "the path %d is refused: slot %d already holds it (%s)",
+                    path->number, i, pathEnds(*path).c_str());
+      return false;
+    }
     if (!slots_[i] && free < 0) free = i;
   }
   // A path numbered 5 goes to slot 5 if that is empty; with slot 5 taken and slots 0 to 2 filled,
   // it goes to slot 3.
   std::int32_t index = path->number >= 0 && path->number < kSlotCount && !slots_[path->number] ? path->number : free;
   if (index < 0) {
-    vel::logSinkf(vel::MSG_ERROR, kLogChannel, "the path %d is refused: all %d path slots are taken", path->number,
-                  kSlotCount);
+    vel::logSinkf(vel::MSG_ERROR, kLogChannel, "the path %d is refused: all %d path slots are taken (%s)",
+                  path->number, kSlotCount, pathEnds(*path).c_str());
     return false;
   }
   path->number = index;
@@ -69,9 +82,26 @@
 }
 
 bool PathMngBase::registerClass(VolumeMngBase* manager) {
+  if (!manager) return false;
+  const std::int32_t volumeClass = manager->volumeClass();
   // The class is unsigned, so the upper bound is the one range check it needs.
-  if (!manager || manager->volumeClass() >= kClassCount || classes_[manager->volumeClass()]) return false;
-  classes_[manager->volumeClass()] = manager;
+  if (volumeClass >= kClassCount) {
+    vel::logSinkf(vel::MSG_ERROR, kLogChannel, "the %s manager is refused: its volume class %d is not below %d",
+                  manager->typeName(), volumeClass, kClassCount);
+    return false;
+  }
+  if (classes_[volumeClass] == manager) {
+    vel::logSinkf(vel::MSG_WARNING, kLogChannel, "the %s manager is already registered for the volume class %d",
+                  manager->typeName(), volumeClass);
+    return false;
+  }
+  // The holder is not asked for its name: it may be gone without having been unregistered.
+  if (classes_[volumeClass]) {
+    vel::logSinkf(vel::MSG_ERROR, kLogChannel, "the %s manager is refused: another one holds the volume class %d",
+                  manager->typeName(), volumeClass);
+    return false;
+  }
+  classes_[volumeClass] = manager;
   return true;
 }
 
@@ -87,11 +117,18 @@
 }
 
 bool PathMngBase::addVolume(AIVolumesData* volume) {
-  VolumeMngBase* manager = volume ? classManager(volume->volumeClass) : nullptr;
-  return manager && manager->add(volume);
+  if (!volume) return false;
+  VolumeMngBase* manager = classManager(volume->volumeClass);
+  if (!manager) {
+    vel::logSinkf(vel::MSG_ERROR, kLogChannel, "the volume %d is refused: no manager is registered for its class %d",
+                  volume->number, volume->volumeClass);
+    return false;
+  }
+  return manager->add(volume);
 }
 
 bool PathMngBase::removeVolume(AIVolumesData* volume) {
+  // Without a manager there is nothing to remove, which is not worth a message.
   VolumeMngBase* manager = volume ? classManager(volume->volumeClass) : nullptr;
   return manager && manager->remove(volume);
 }
